Several of the trace ribbon emitter tests can pass although the thing they are named for never happened. The zero-direction test accepts an emitter that gave birth to no particle, the clearing test accepts lists that were already empty before `Stop` and `Reset`, the strip checks look at one index or one point, and the copy test looks at a few values and at list lengths. A regression there would go unnoticed. These tests should fail when their precondition is missing or when the remaining geometry or settings are wrong, and emitter behaviour must stay as it is.

The weakness is the same in each of these tests: the expected result is also what the emitter gives when it did nothing. Zero points, a matching pair of zero sizes or a list of the right length are all weak evidence unless something beside them shows that the emitter was working. I want each affected test to establish its precondition first, and then to look at the whole result instead of one sample of it.

The zero-direction test is the clearest case. It sets mode 3 with `SVector3::ZERO`, updates twice and expects 0 points. An emitter whose particle is never born also has 0 points, so the test cannot tell the intended early end of the update from a broken birth. The same holds for the mode 4 half, which updates once and expects 0.

`CountLiveParticles` answers this directly, since it counts the live particles among the used slots and the emitter holds one particle. I prefer it to reading the flags of `Particles[0]`, because indexing the pool presumes that there is a slot at all. With a live count of 1 and a point count of 0, the particle is there and the ribbon is still empty, which is what the test claims.

I also want a control for mode 3: the same two updates with a custom axis along y. The first one should leave 2 points, the head and the first sample, and the second one lasts 0.5 s, which is longer than the fixture's 0.1 s sample step, so the list must grow past 2. This shows that the zero axis, and not mode 3 itself, keeps the list empty. I leave mode 4 without such a control, because a revolving particle would bring its own motion into a test about directions.

In the clearing test, the first part already asserts 2 points before `ResetSpawned`. After that, the list is refilled by an update of 0.01 s and emptied by `Stop`, and later refilled and emptied by `Reset`, but neither refill is checked. If the update after `ResetSpawned(0)` added nothing, the present lines would see 0 points after `Stop` whether or not `Stop` clears anything. With the new precondition the test stops there and says so.

For these two refills I only require more than 0 points. The exact count after a direct call of `ResetSpawned` is not what this test is about, and one point is enough to prove that the following call removed something. Both have to be fatal assertions, since the expectation after them means nothing without points to lose.

The helpers of the fixture have a similar hole. `Vertices` compares the byte size that `GetData` returns with the size of the vector, and 0 bytes match 0 vertices. The tests call it after submitting a strip, so an empty result is always a mistake, and the helper is the right place to say so. `Indices` ignores the result of `FillBatchIndices` altogether. The vector starts out filled with zeros, so a fill that stops early leaves zeros that look like indices of vertex 0.

The interface describes that result as the bytes written, so I compare it with the room passed in. For a strip of two points there are 6 indices and the room is 12 bytes. If the fill wrote only 6 bytes, the present helper would hand back three real indices and three zeros without complaint, while the new one reports 6 against 12.

The two-plane test has the most to gain. Its comment works out that `f` is 5, but nothing checks it. If the 0.35 s update added no samples, `f` would be 2, and every size below would still agree because each is computed from `f`. Pinning `f` to 5 makes the comment's arithmetic part of the test. It is fatal because the loops and the index positions depend on it.

The end of that test reads one index only. With `f` at 5 there are 48 indices, and `indices[24]` must be 10. Suppose the fill got index 24 right but gave 0 for indices 25 to 47: the present line passes, although the second plane is tied back to the first. With the new range check, index 25 belongs to the second plane and must lie from 10 to 19, so 0 fails at once.

A range check alone would still accept a strip that names vertex 10 over and over. I therefore count how often each of the 20 vertices is used and require each count to be above 0, because a strip through all points touches both edges of each point. I do not spell out the full list of 48 numbers. That would fix the triangle order a second time, and I would rather have this test speak about planes staying apart and being complete. The upper bound is a fatal assertion, since the index is then used to address the counters.

The mode 5 test compares the vertex count with `ribbon.Points() * 2`, which holds for 0 and 0, and then reads `v[0]` and `v[1]`. With an empty list that would be a read outside the vector. I require at least 3 points first: two from the start of the ribbon and at least one from the 0.2 s update. I avoid an exact number, because 0.2 s is exactly two steps of 0.1 s and float rounding could decide whether the second one counts. The width of 5 along y is then checked at each point, so the recorded samples are covered as well as the head.

The copy test is named for the settings, but it checks only `Width`, one component of `CustomAxis` and the sizes of the two lists. A copy that resized `AgeCurve` to one default key would pass: the size is 1, while the value is 0 instead of 2 and the time is 0 instead of 0.25. `CopyTo` promises each setting, the custom axis and both lists to a trace ribbon target. So I give the ribbon's settings values that differ from their defaults and compare them all on the target. Both lists get two entries, which also pins their order, and the new size checks are fatal because the elements are read after them.

None of this needs the emitter to change. The new expectations follow from the documented results of the calls and from what the neighbouring tests already rely on. What still has to be confirmed by building and running the tests is that they all hold, above all the control ribbon in mode 3 and the refill after `ResetSpawned`. If one of them fails there, it has probably found a real fault, and I would look into the emitter before weakening the check.

@@ -42,6 +42,9 @@
     std::vector<SParticleVertex> Vertices()
     {
         std::vector<SParticleVertex> out(static_cast<size_t>(Emitter->GetBatchVertexCount()));
+        // A submission without a strip has 0 vertices and 0 bytes, which would pass the size check
+        // below.
+        EXPECT_FALSE(out.empty()) << "no strip was submitted";
         const int32_t size = Emitter->VertexStream.GetData(out.data());
         EXPECT_EQ(static_cast<int32_t>(out.size() * sizeof(SParticleVertex)), size);
         return out;
@@ -50,7 +53,11 @@
     std::vector<uint16_t> Indices()
     {
         std::vector<uint16_t> out(Emitter->GetBatchIndexCount());
-        Emitter->FillBatchIndices(out.data(), static_cast<uint32_t>(out.size() * 2));
+        EXPECT_FALSE(out.empty()) << "no strip was submitted";
+        const uint32_t room = static_cast<uint32_t>(out.size() * sizeof(uint16_t));
+        // The vector starts as zeros, so a fill that stops early would leave indices that look
+        // like vertex 0. The bytes written tell the two apart.
+        EXPECT_EQ(room, Emitter->FillBatchIndices(out.data(), room));
         return out;
     }
 };
@@ -104,6 +111,8 @@
     ribbon.Start();
     ribbon.Emitter->Update(0.01f);
     ribbon.Emitter->Update(0.5f);
+    // Without a particle there would be no points either, whatever the direction.
+    ASSERT_EQ(1u, ribbon.Emitter->CountLiveParticles());
     EXPECT_EQ(0u, ribbon.Points());
 
     // Mode 4 with a zero revolve rate: the same.
@@ -112,7 +121,19 @@
     revolving.Emitter->Revolve = 1;
     revolving.Start();
     revolving.Emitter->Update(0.01f);
+    ASSERT_EQ(1u, revolving.Emitter->CountLiveParticles());
     EXPECT_EQ(0u, revolving.Points());
+
+    // The control: mode 3 with an axis that is not zero, through the same two updates. It shows
+    // that the zero axis, not the mode, kept the first ribbon empty.
+    TRibbon control;
+    control.Emitter->AxisMode = 3;
+    control.Emitter->CustomAxis = {0.0f, 1.0f, 0.0f};
+    control.Start();
+    control.Emitter->Update(0.01f);
+    EXPECT_EQ(2u, control.Points()) << "the head and the first sample";
+    control.Emitter->Update(0.5f);
+    EXPECT_GT(control.Points(), 2u) << "0.5 s is longer than a sample step";
 }
 
 TEST(STraceRibbonEmitterTest, ALongFrameAddsOnePointPerWholeSampleStep)
@@ -250,11 +271,15 @@
     ASSERT_EQ(2u, ribbon.Points());
     ribbon.Emitter->ResetSpawned(0);
     EXPECT_EQ(0u, ribbon.Points());
-    ribbon.Emitter->Update(0.01f);
+    // Each call below needs points to remove, or the 0 after it would only repeat the 0 that was
+    // there before.
+    ribbon.Emitter->Update(0.01f);
+    ASSERT_GT(ribbon.Points(), 0u) << "nothing for Stop to clear";
     ribbon.Emitter->Stop();
     EXPECT_EQ(0u, ribbon.Points());
     ribbon.Start();
     ribbon.Emitter->Update(0.01f);
+    ASSERT_GT(ribbon.Points(), 0u) << "nothing for Reset to clear";
     ribbon.Emitter->Reset();
     EXPECT_EQ(0u, ribbon.Points());
 }
@@ -326,6 +351,9 @@
     // The point count f drives all sizes below. The first update leaves 2 points and 0.35 s adds
     // 3, so f is 5, which gives 20 vertices and 2 * 4 * 6 = 48 indices.
     const uint32_t f = static_cast<uint32_t>(ribbon.Points());
+    // The sizes below are all computed from f, so they would agree for a ribbon that missed its
+    // samples too.
+    ASSERT_EQ(5u, f);
     ribbon.Emitter->SubmitBatch(nullptr, &ribbon.View);
     EXPECT_EQ(f * 4, ribbon.Emitter->GetBatchVertexCount());
     EXPECT_EQ(2 * (f - 1) * 6, ribbon.Emitter->GetBatchIndexCount());
@@ -346,9 +374,24 @@
     }
     // The second strip starts after the first plane's vertices.
     const std::vector<uint16_t> indices = ribbon.Indices();
+    const uint32_t planeIndices = (f - 1) * 6;
+    ASSERT_EQ(2 * planeIndices, indices.size());
     // The first plane uses (f - 1) * 6 indices, so this is the first index of the second. With f =
     // 5, index 24 must name vertex 10, or the two planes would be joined.
-    EXPECT_EQ(2 * f, indices[(f - 1) * 6]);
+    EXPECT_EQ(2 * f, indices[planeIndices]);
+    // The same holds for the rest: the first plane names the vertices 0 to 9 and the second 10 to
+    // 19. Any other index would draw a triangle between the planes.
+    std::vector<uint32_t> uses(f * 4);
+    for (uint32_t i = 0; i < indices.size(); ++i)
+    {
+        const uint32_t plane = i / planeIndices;
+        EXPECT_GE(indices[i], plane * 2 * f) << i;
+        ASSERT_LT(indices[i], (plane + 1) * 2 * f) << i;
+        ++uses[indices[i]];
+    }
+    // Both strips run through all points, so no edge vertex is left out.
+    for (uint32_t k = 0; k < uses.size(); ++k)
+        EXPECT_GT(uses[k], 0u) << "vertex " << k;
 }
 
 TEST(STraceRibbonEmitterTest, LengthUPutsInnerPointsByArcLength)
@@ -395,7 +438,15 @@
     const std::vector<SParticleVertex> v = ribbon.Vertices();
     // A single plane has two edge vertices for each point.
     ASSERT_EQ(ribbon.Points() * 2, v.size());
-    EXPECT_NEAR(5.0f, v[0].y - v[1].y, 1e-4f) << "without a camera the sampled direction stays";
+    // The head, the first sample and at least one more from the 0.2 s. An empty ribbon would
+    // satisfy the line above with 0 on both sides.
+    ASSERT_GE(ribbon.Points(), 3u);
+    // The recorded samples keep their direction as the head does.
+    for (size_t j = 0; j < ribbon.Points(); ++j)
+    {
+        EXPECT_NEAR(5.0f, v[2 * j].y - v[2 * j + 1].y, 1e-4f)
+            << "without a camera the sampled direction stays, point " << j;
+    }
 }
 
 TEST(STraceRibbonEmitterTest, TheBodyEndsWithTheRibbonSettings)
@@ -452,18 +503,55 @@
 {
     TSceneHost host;
     TObjectPtr<STraceRibbonEmitter> from = TCreate<STraceRibbonEmitter>("STraceRibbonEmitter");
+    // Every value differs from its default, so a setting the copy leaves out shows up.
+    from->MaxPointAge = 1.5f;
+    from->SampleStep = 0.25f;
+    from->MaxPoints = 40;
     from->Width = 7.0f;
+    from->AxisMode = 2;
+    from->EdgeSplit = 0.25f;
+    from->AgeCurveOn = 1;
+    from->AgeCurveRepeat = 2.0f;
+    from->RecordTime = 3.0f;
+    from->UScale = 0.5f;
+    from->SecondEdgeV = 0.75f;
+    from->LengthU = 1;
+    from->PlaneCount = 3;
+    from->PlaneWidthsOn = 1;
     from->CustomAxis = {1.0f, 2.0f, 3.0f};
-    from->AgeCurve = {{2.0f, 0.25f}};
-    from->PlaneWidths = {0.5f};
+    // Two entries in each list, so that their order counts as well.
+    from->AgeCurve = {{2.0f, 0.25f}, {3.0f, 0.5f}};
+    from->PlaneWidths = {0.5f, 2.0f};
     TObjectPtr<STraceRibbonEmitter> to = TCreate<STraceRibbonEmitter>("STraceRibbonEmitter");
     // A return of 1 reports that the copy was made. The vector and both lists have to arrive along
     // with the plain numbers.
     EXPECT_EQ(1, from->CopyTo(to.get()));
+    EXPECT_EQ(1.5f, to->MaxPointAge);
+    EXPECT_EQ(0.25f, to->SampleStep);
+    EXPECT_EQ(40, to->MaxPoints);
     EXPECT_EQ(7.0f, to->Width);
+    EXPECT_EQ(2u, to->AxisMode);
+    EXPECT_EQ(0.25f, to->EdgeSplit);
+    EXPECT_EQ(1u, to->AgeCurveOn);
+    EXPECT_EQ(2.0f, to->AgeCurveRepeat);
+    EXPECT_EQ(3.0f, to->RecordTime);
+    EXPECT_EQ(0.5f, to->UScale);
+    EXPECT_EQ(0.75f, to->SecondEdgeV);
+    EXPECT_EQ(1u, to->LengthU);
+    EXPECT_EQ(3, to->PlaneCount);
+    EXPECT_EQ(1u, to->PlaneWidthsOn);
+    EXPECT_EQ(1.0f, to->CustomAxis.x);
     EXPECT_EQ(2.0f, to->CustomAxis.y);
-    EXPECT_EQ(1u, to->AgeCurve.size());
-    EXPECT_EQ(1u, to->PlaneWidths.size());
+    EXPECT_EQ(3.0f, to->CustomAxis.z);
+    // The right length alone would also fit a list of default entries.
+    ASSERT_EQ(2u, to->AgeCurve.size());
+    EXPECT_EQ(2.0f, to->AgeCurve[0].value);
+    EXPECT_EQ(0.25f, to->AgeCurve[0].time);
+    EXPECT_EQ(3.0f, to->AgeCurve[1].value);
+    EXPECT_EQ(0.5f, to->AgeCurve[1].time);
+    ASSERT_EQ(2u, to->PlaneWidths.size());
+    EXPECT_EQ(0.5f, to->PlaneWidths[0]);
+    EXPECT_EQ(2.0f, to->PlaneWidths[1]);
     TObjectPtr<SSpriteEmitter> sprite = TCreate<SSpriteEmitter>("SSpriteEmitter");
     // The source is the same as before, so the 0 comes from the target's kind alone.
     EXPECT_EQ(0, from->CopyTo(sprite.get()));
